When a rectangle or text run in the main menu picture is placed partly or wholly off the 25 by 80 screen, the cells outside vanish silently and the menu just looks damaged. Building the menu should fail instead, with a message giving the misplaced part's row and column.

main_menu hands a long list of hand-typed coordinates to picture and returns the result unexamined. TextScreen::put ignores any cell outside its rows and columns, so a wrong coordinate causes no failure when the picture is drawn. The prompt "Enter Nunber..." shows the effect. It has 15 characters and starts at column 33, so it ends at column 47. If someone moves it to column 70, it ends at column 84, and the last four characters are dropped without any sign of why.

I want the check where the menu is built, because that is where the mistake is made and where the row and column are still known. Making put throw is the wrong cure, since its contract is to ignore such cells and other drawing probably relies on that. A compile-time check would be earlier still, but picture is not constexpr and ScreenImage holds vectors, so it would mean restructuring the list. Passing the finished image through a local helper leaves the entries as they are. A misplaced part is a programming error and not a device fault, so std::logic_error fits.

The limits come from TextScreen::Rows and TextScreen::MaxColumns, and both edges are inclusive. The ground fill at row 1, column 1 with height 25 and width 80 ends exactly at row 25 and column 80, so it must pass. A run counts as one row high and as wide as its number of cells. With the prompt at column 70, the menu now gives "Main menu: run at row 24, column 70 does not fit the screen". The bottom piece at column 31 typed on row 26 disappears entirely today, and it now gives the same message with row 26 and column 31.

A menu whose parts all fit comes back unchanged, so callers get the same picture. A test should pin down that main_menu returns without throwing and that the ground fill is still its first rectangle. I still have to check where a std::logic_error ends up when the picture is first requested. It probably stops the program, which is acceptable because the coordinates are constants and any run that builds the menu exposes the mistake.

@@ -1,4 +1,6 @@
 #include "console/pictures/pictures.h"
+
+#include <stdexcept>
 
 namespace console::pictures {
 namespace {
@@ -13,10 +15,26 @@
 constexpr std::uint8_t Yellow = attribute(14, 1);
 constexpr std::uint8_t White = attribute(15, 1);
 
+// Gives the menu back when each of its parts lies wholly on the screen. Drawing skips the cells
+// that do not, so a misplaced part would otherwise go unnoticed.
+ScreenImage on_screen(ScreenImage image) {
+  const auto check = [](const char* part, int row, int col, int height, int width) {
+    if (row >= 1 && row + height - 1 <= platform::TextScreen::Rows && col >= 1 &&
+        col + width - 1 <= platform::TextScreen::MaxColumns) {
+      return;
+    }
+    throw std::logic_error("Main menu: " + std::string(part) + " at row " + std::to_string(row) +
+                           ", column " + std::to_string(col) + " does not fit the screen");
+  };
+  for (const Rectangle& r : image.rectangles) check("rectangle", r.row, r.col, r.height, r.width);
+  for (const Run& r : image.runs) check("run", r.row, r.col, 1, static_cast<int>(r.cells.size()));
+  return image;
+}
+
 }  // namespace
 
 ScreenImage main_menu() {
-  return picture({
+  return on_screen(picture({
       // The whole screen in the menu's white on blue, also after a screen cleared in another
       // colour (the instructions viewer leaves white on black).
       fill(1, 1, 25, 80, ' ', White),
@@ -94,7 +112,7 @@
       text(24, 33, "Enter Nunber...", Yellow),
       text(25, 31, "\xCA", Grey),
       text(25, 49, "\xCA", Grey),
-  });
+  }));
 }
 
 }  // namespace console::pictures
